The SaveImage failure tests promise that a failed save leaves everything alone, but they look at too little to show it. The folder check counts only top-level entries, so a file with changed contents or a stray file in a subfolder goes unnoticed. The unwritable-place tests save only PNG, and the encoder refusal is tried with one fax scheme on one 24-bit picture. We want failed saves checked against the folder's complete prior state, for every output format in unwritable places, and for both fax schemes with several non-bilevel pixel formats, so a regression in one encoder cannot hide.

The contract in save_image.h is short and strong: on failure nothing is written, and a file already at the target name keeps its bytes. The failure tests exist to hold SaveImage to that. What they look at today is a count of directory entries, plus a byte comparison of one file in two of the three tests.

EntriesIn uses fs::directory_iterator and increments a number. It therefore knows neither the names nor the contents of what it counts, and its own comment says it does not enter subfolders. A count is a fair way to spot one extra temporary at the top level. It is a weak way to show that nothing changed.

UnwritablePlacesFailAndCreateNothing shows the gap best. It writes "plain" with the text "a file, not a folder" and puts "inside" with the text "kept" in the directory album.png. After three failed saves it checks that album.png is a directory, that "inside" is a regular file, and that there are 2 top-level entries. Suppose a faulty save opens "plain" for writing and truncates it to zero bytes. The count is still 2 and both type checks hold, so the test passes although a user's file is destroyed.

A second example is a temporary left at album.png/pic.tmp. EntriesIn still returns 2, because the stray file is one level down, and the test passes again. With a comparison of complete contents, the first example differs in the value stored for "plain", and the second has an additional key "album.png/pic.tmp". Both then fail, and the failure output shows which entries differ.

So I want a helper that returns the state of a folder as a value that can be compared. A std::map from relative path to bytes does this with nothing but the standard library and ReadFileBytes, which these tests already use. The map is ordered, so the order in which the file system lists entries does not matter, and gtest can print it. fs::recursive_directory_iterator brings in the subfolders.

Folders need an entry of their own, otherwise an empty folder created by a failed save would be invisible. I record a folder as its relative path with a trailing slash and an empty value. The slash also keeps a folder distinct from an empty file of the same name, so a directory replaced by a file shows up as a different key. That takes over what the is_directory and is_regular_file checks do now. The failed save into "missing" is covered as well, because a created folder would add "missing/".

An alternative is to keep EntriesIn and add a byte comparison for each file a test knows about. That grows with each file, and it still only finds damage in places somebody thought of. With a snapshot taken before and after, the expectation is one line, and it is the same in all three tests. EntriesIn has no remaining use then, so it goes.

The second weakness is the choice of inputs. The unwritable places and the locked folder are tried with FileFormat::Png alone, while the FileFormat enum has six values. The write through a temporary file is probably shared by all encoders, but a test should not rest on that assumption: an encoder that opens its target itself would break the promise for one format only. A constant array of the six formats lets both tests loop over them.

For the unwritable places, each format needs a directory in the way at its own output name. OutputPath is declared in save_image.h and gives exactly that name, so I use it to build the directories instead of repeating the extensions. To avoid a setup that agrees with itself but not with the real names, the test still asserts that the snapshot contains "album.png/inside". It also asserts 13 entries: "plain", six directories and six files inside them. If two formats shared an extension, that number would be wrong and the test would stop there.

The encoder refusal is tried with kEncoderValueCompressionCCITT4 and a 24-bit picture only. The header states the rule more widely: a bilevel TIFF scheme for a picture that is not 1-bit gives InvalidParameter. I therefore cover CCITT3 and CCITT4 with RGB24bpp, ARGB32bpp, Indexed8bpp and Indexed4bpp. The indexed formats are the interesting ones, since an encoder that only asks whether a picture has a palette would treat them like the 1-bit one. That makes eight combinations where there is one now.

Each combination is saved under two names. "old" has an existing TIFF file to protect, which is the present case. "new" has no file, and a refused save must not leave an empty or partial new.tiff there. Before the loops the snapshot must hold exactly one entry, "old.tiff", with some bytes in it. This keeps the present non-empty check, and it also shows that the successful save leaves no temporary behind. Taking the snapshot after every attempt, and not once at the end, means a failure names the scheme, the bits per pixel and the target at fault.

The locked-folder test needs some care with ordering. All six files are saved while the folder is still writable, and the snapshot is taken before chmod sets 0555. The attempts with the 5 by 5 picture run inside the locked period and use EXPECT_EQ, not ASSERT_EQ, so that a failure cannot return before the permissions are restored. The comparison comes after the second chmod, as it does now. I expect AccessDenied for each format, because the header gives that as a file system status and the pictures themselves are acceptable to the encoders. The skip for a user whom permissions do not stop stays as it is.

Because the setup of that test saves the same 24-bit picture in all six formats with default options, it also requires each of those saves to return Ok and to produce one file each, including WebP. The header documents WebP as lossless at quality 100, which is the default, and EncoderFor covers it apart from the installed encoders, so this is within the stated contract.

No existing expectation gets weaker. The InvalidParameter, AccessDenied and not-Ok results are all still required for the inputs used today, and every count is replaced by an equality that implies it. Comparing bytes costs little, since the pictures are 33 by 17 pixels and the other files hold a few words. For the places that merely must fail, I keep EXPECT_NE against Ok. The header lists several file system statuses without tying them to these situations, and pinning a particular one would assert more than it promises.

@@ -1,4 +1,4 @@
-// Tests of SaveImage: names, encoder parameters as the files show them, and failures that leave files alone.
+// Tests of SaveImage: names, encoder parameters as the files show them, and failures that leave folders as they were.
 #include "files/save_image.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/encoder_parameters.h"
 #include "tests/files/file_inspection.h"
@@ -25,12 +28,24 @@
   return gfx::test::MakePatternBitmap(33, 17, format);
 }
 
-// Counts every entry directly in `dir`, files and folders alike, without going into subfolders;
-// the failure tests use it to show that no temporary or stray file was left behind.
-size_t EntriesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
+constexpr FileFormat kAllFormats[] = {FileFormat::Bmp, FileFormat::Gif,  FileFormat::Jpeg,
+                                      FileFormat::Png, FileFormat::Tiff, FileFormat::Webp};
+
+// Everything below `dir`, subfolders included, by path relative to `dir`: a file with its bytes, a
+// folder with a trailing '/' and no bytes. The failure tests compare it before and after a save, so
+// a changed file, a stray temporary and a new folder all show.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = gfx::test::ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(SaveImage, JpegQualityReachesTheFileClampedByTheEncoder) {
@@ -93,14 +108,24 @@
   // Empty options are enough for a successful TIFF save, which gives the later failure an existing
   // file to protect.
   ASSERT_EQ(SaveImage(*colour, dir.File("old"), FileFormat::Tiff, {}), gfx::Status::Ok);
-  const auto before = gfx::test::ReadFileBytes(dir.File("old.tiff"));
-  ASSERT_FALSE(before.empty());
-  const EncodeOptions fax{.jpegQuality = 100, .tiffCompression = gfx::kEncoderValueCompressionCCITT4};
-  EXPECT_EQ(SaveImage(*colour, dir.File("old"), FileFormat::Tiff, fax), gfx::Status::InvalidParameter)
-      << "a bilevel scheme for a colour picture";
-  EXPECT_EQ(gfx::test::ReadFileBytes(dir.File("old.tiff")), before);
-  // One entry means only old.tiff is there: the failed save left no temporary next to it.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  const Contents before = ContentsOf(dir.Path());
+  ASSERT_EQ(before.size(), 1u) << "the saved file and no temporary";
+  ASSERT_TRUE(before.contains("old.tiff"));
+  ASSERT_FALSE(before.at("old.tiff").empty());
+  for (PixelFormat format : {PixelFormat::RGB24bpp, PixelFormat::ARGB32bpp, PixelFormat::Indexed8bpp,
+                             PixelFormat::Indexed4bpp}) {
+    auto picture = Picture(format);
+    for (uint32_t scheme : {gfx::kEncoderValueCompressionCCITT3, gfx::kEncoderValueCompressionCCITT4}) {
+      const EncodeOptions fax{.jpegQuality = 100, .tiffCompression = scheme};
+      // "old" has a file to protect; "new" has none, and none may appear.
+      for (const char* name : {"old", "new"}) {
+        EXPECT_EQ(SaveImage(*picture, dir.File(name), FileFormat::Tiff, fax), gfx::Status::InvalidParameter)
+            << "bilevel scheme " << scheme << " for " << gfx::BitsPerPixel(format) << " bits per pixel";
+        EXPECT_EQ(ContentsOf(dir.Path()), before)
+            << "scheme " << scheme << ", " << gfx::BitsPerPixel(format) << " bits per pixel, onto " << name;
+      }
+    }
+  }
 }
 
 TEST(SaveImage, UnwritablePlacesFailAndCreateNothing) {
@@ -108,18 +133,25 @@
   auto picture = Picture();
   // The temporary stream writes the file and closes it at the end of this statement.
   std::ofstream(dir.File("plain")) << "a file, not a folder";
-  EXPECT_NE(SaveImage(*picture, dir.File("plain") + "/pic", FileFormat::Png, {}), gfx::Status::Ok)
-      << "a folder that is a file";
-  EXPECT_NE(SaveImage(*picture, dir.File("missing") + "/pic", FileFormat::Png, {}), gfx::Status::Ok);
-  // A directory already holds the name that SaveImage forms from "album", and it is not empty.
-  fs::create_directory(dir.File("album.png"));
-  std::ofstream(dir.File("album.png") + "/inside") << "kept";
-  EXPECT_NE(SaveImage(*picture, dir.File("album"), FileFormat::Png, {}), gfx::Status::Ok) << "onto a directory";
-  EXPECT_TRUE(fs::is_directory(dir.File("album.png")));
-  EXPECT_TRUE(fs::is_regular_file(dir.File("album.png") + "/inside"));
-  // The two entries are "plain" and "album.png"; the failed save into "missing" did not create
-  // that folder.
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  // For each format a directory already holds the name that SaveImage forms from "album", and it is
+  // not empty.
+  for (FileFormat format : kAllFormats) {
+    const std::string album = OutputPath(dir.File("album"), format);
+    fs::create_directory(album);
+    std::ofstream(album + "/inside") << "kept";
+  }
+  const Contents before = ContentsOf(dir.Path());
+  // "plain", and for each of the six formats a directory and the file in it.
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_TRUE(before.contains("album.png/inside"));
+  for (FileFormat format : kAllFormats) {
+    SCOPED_TRACE(InfoFor(format).extension);
+    EXPECT_NE(SaveImage(*picture, dir.File("plain") + "/pic", format, {}), gfx::Status::Ok)
+        << "a folder that is a file";
+    EXPECT_NE(SaveImage(*picture, dir.File("missing") + "/pic", format, {}), gfx::Status::Ok);
+    EXPECT_NE(SaveImage(*picture, dir.File("album"), format, {}), gfx::Status::Ok) << "onto a directory";
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+  }
 }
 
 TEST(SaveImage, AFolderWithoutWritePermissionKeepsItsFile) {
@@ -127,8 +159,12 @@
   auto picture = Picture();
   const std::string folder = dir.File("locked");
   fs::create_directory(folder);
-  ASSERT_EQ(SaveImage(*picture, folder + "/pic", FileFormat::Png, {}), gfx::Status::Ok);
-  const auto before = gfx::test::ReadFileBytes(folder + "/pic.png");
+  for (FileFormat format : kAllFormats) {
+    ASSERT_EQ(SaveImage(*picture, folder + "/pic", format, {}), gfx::Status::Ok) << InfoFor(format).extension;
+  }
+  const Contents before = ContentsOf(folder);
+  ASSERT_EQ(before.size(), 6u) << "one file for each format";
+  ASSERT_TRUE(before.contains("pic.png"));
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   // Write access remaining after 0555 means the user ignores permissions. Access is restored
   // before skipping.
@@ -138,10 +174,11 @@
   }
   // A different picture, so any overwrite would change the bytes compared below.
   auto other = gfx::test::MakePatternBitmap(5, 5, PixelFormat::RGB24bpp, 9);
-  EXPECT_EQ(SaveImage(*other, folder + "/pic", FileFormat::Png, {}), gfx::Status::AccessDenied);
+  for (FileFormat format : kAllFormats) {
+    EXPECT_EQ(SaveImage(*other, folder + "/pic", format, {}), gfx::Status::AccessDenied) << InfoFor(format).extension;
+  }
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(gfx::test::ReadFileBytes(folder + "/pic.png"), before);
-  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 }  // namespace
